The resource mapping tests check return values, single look-ups and entry counts, but they hardly check what a list holds after a change. A mapping lost from a shared list, or one put in the wrong place, can slip through, although look-ups answer by list order. Please make the tests pin the full contents and order of a list after adds, removals, cloning and restoring. They should also cover removal when several mappings share a value, removals that find nothing, and putting a removed mapping back. Library behaviour and existing checks stay as they are.

The list class makes promises about order. Each find answers the first mapping with the value, and each remove takes what the matching find answers. An accepted mapping is appended. The tests mostly look at this through single results: a 1 or 0 from an add, one field of a found mapping, or a pointer comparison. None of these says what the rest of the list looks like after the call, and that is where a wrong insertion or an extra removal would show.

The clearest weak spot is the removal test. After RemoveBySystemCode(7) it compares bySystem.get() with other->FindByResourceId(100) through EXPECT_NE, to show that the caller got a copy. The removed pointer is already asserted to be non-null, so the comparison also passes when the find answers null. If removing from one list wrongly took mapping 100 out of the clone as well, this line would still be satisfied.

The AddChild test has a similar gap. It ignores the result of list.AddIfNew(Mapping(1, 2, 3)) and later expects clone->FindByDeviceCode(3) to equal list.FindByDeviceCode(3). If the add failed, both finds would answer null and the expectation would hold. The check that the deep copy has no entries would also pass for the wrong reason, because the source itself would be empty.

I want one way to state the whole content of a list, and then to use it wherever a test changes or copies one. A small helper, EntriesOf, walks the list with MPersistentCompositeIterator and returns a text with one word per entry. A mapping appears as resource/system/device, a null entry as null, and any other object as other. An expectation then reads like the list itself, and a failure prints both sequences in full.

I considered returning a vector of resource ids instead. That would be shorter, but it hides the two codes, and several cases here depend on two mappings that share a resource and differ in device code. It would also need an invented number for a null entry or a foreign object. I also considered ForEachChild, but its user value is an int, so collecting the result would need static state. The iterator has the right shape: Advance answers 1 while the cursor is on a child, and Current answers null for a stored null child.

Two inputs show the difference. Suppose that removal by system code 7 also emptied mapping 100 out of the cloned list. The present EXPECT_NE compares a valid pointer with null and passes. With the new lines, the found mapping is kept in a local variable and asserted to be non-null first, so the test stops there. When the code behaves, the list reads "101/8/29 102/9/30" after that removal, and the clone still reads "100/7/28 101/8/29 102/9/30" after the next one.

The second input is the list that accepts (100, 1, 28) and then (100, 2, 29) under the device-code test. The present lines end with the two null adds answering 0, and nothing there says where the second mapping went. An implementation that put new entries at the front would satisfy them. The helper gives "100/1/28 100/2/29" for the correct list and "100/2/29 100/1/28" for the wrong one, so the order becomes part of the test. The same expectation shows that a refused null leaves no empty entry behind.

For the copy handed out by a removal, a different address is only half of the promise. The copy must also be unheld, because the caller owns it, and it must equal the object that stays in the other list. I therefore check that its HolderCount is -1 and that it Matches the kept mapping. The copy constructor takes over the id, the serial and the three fields but never the holder count, so both expectations follow from the class as declared.

Duplicates need a test of their own. AddIfNewDeviceCode lets a resource id in twice, and system codes are not tested for uniqueness at all. A list can therefore hold three mappings with system code 7. Removing by that code should take only the first, close the gap, and let the next one answer. The test builds such a list, removes by system code, by resource id and again by system code, and states the remaining entries after each step. The look-up test gains the same situation without removal: resource 100 is present with device codes 28 and 31, and the earlier one keeps answering.

A removal that finds nothing should answer null and change nothing. The most useful inputs are values that exist in the list, but in another field. With "100/7/28 101/8/29", system code 29, device code 7 and resource id 8 all occur in the entries, yet none of them matches in the field that is asked about. A mix-up between two fields would therefore show, which an arbitrary unknown number is less likely to reveal. I add the no-resource value 0x0FFFFFFF too, since no mapping in that list carries it.

Putting a removed mapping back ties ownership and uniqueness together. When the list is the only holder, the removal returns the very object, and its device code and resource id are then free. AddIfNew should accept it, place it at the end and become its single holder. HolderCount counts holders minus one, so the expected value is 0. The entries change from "100/7/28 101/8/29" to "101/8/29 100/7/28", which also shows that the old position is not remembered.

The AddChild test should cover a list that already has an entry as well as an empty one. I offer it a mapping whose three values are all new, so uniqueness cannot be the reason for the refusal, and expect the list to stay at "1/2/3" and the object to stay unheld. I also check the add's result, the class of the deep copy, and the clone's entries. The pointer comparison at the end stays and now rests on a clone that is known to contain the mapping.

Restored lists are the one place where entries that are no mappings occur. The stored sample has a leaf, a null and two mappings with device code 28, so its content should read "other null 100/1/28 101/2/28". After the round-trip checks I also use the adds on it: device code 28 is still refused, and a new mapping lands behind the four restored entries. I do this last, so the checks before it still see the list exactly as it was stored. For the ordinary list I read each of the stored forms back and expect its id 5 and both mappings in order, which states the outcome directly instead of relying on Matches alone.

All of this stays within the tests and relies only on documented behaviour, so nothing in the library has to move. Every existing check remains, apart from rewording around the two weak spots, where the same comparison is made on a pointer that is known to be valid or after an add whose result is checked. The opening comment should also mention the contents and order of the list, because that becomes a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 // Resource mappings and their list: defaults, the uniqueness tests of the
-// add operations, look-ups in list order, removal ownership and the stored
-// forms.
+// add operations, look-ups in list order, removal ownership, what adds and
+// removals leave in the list and in which order, and the stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,27 @@
 // otherwise the caller must free it.
 GResourceMapping* Mapping(int32_t resource, int16_t system, int16_t device) {
   return new GResourceMapping(resource, system, device, kResourceMappingNoId);
+}
+
+// The entries of a list from first to last, one word each: "resource/system/device" for a
+// mapping, "null" for a null entry and "other" for an object that is no mapping.
+std::string EntriesOf(MPersistentComposite& list) {
+  std::string text;
+  MPersistentCompositeIterator entries(&list);
+  while (entries.Advance() != 0) {
+    if (!text.empty()) text += ' ';
+    MPersistentObject* entry = entries.Current();
+    if (entry == nullptr) {
+      text += "null";
+    } else if (auto* mapping = dynamic_cast<GResourceMapping*>(entry)) {
+      text += std::to_string(mapping->GetResourceId()) + "/" +
+              std::to_string(mapping->GetSystemCode()) + "/" +
+              std::to_string(mapping->GetDeviceCode());
+    } else {
+      text += "other";
+    }
+  }
+  return text;
 }
 
 TEST(GResourceMappingTest, TheDefaultMappingHasNoResource) {
@@ -90,6 +111,9 @@
   // A null mapping is refused by both adds, with a result of 0.
   EXPECT_EQ(list.AddIfNew(nullptr), 0);
   EXPECT_EQ(list.AddIfNewDeviceCode(nullptr), 0);
+  // The accepted mapping went to the end, and what was refused left no entry behind.
+  EXPECT_EQ(EntriesOf(list), "100/1/28 100/2/29");
+  EXPECT_EQ(sameDevice->HolderCount(), -1);
 }
 
 TEST(GResourceMappingTest, AddChildLeavesTheListAndTheObjectAlone) {
@@ -99,12 +123,18 @@
   list.AddChild(&mapping);
   EXPECT_EQ(list.GetEntryCount(), 0);
   EXPECT_EQ(mapping.HolderCount(), -1);
-  // So a deep copy is empty, and a Clone shares the mappings.
-  list.AddIfNew(Mapping(1, 2, 3));
-  // A deep copy comes out empty, while a Clone holds the very same mapping objects.
+  // The same holds once the list has an entry, even for a mapping whose values are all new to it.
+  EXPECT_EQ(list.AddIfNew(Mapping(1, 2, 3)), 1);
+  GResourceMapping unlike(4, 5, 6, kResourceMappingNoId);
+  list.AddChild(&unlike);
+  EXPECT_EQ(EntriesOf(list), "1/2/3");
+  EXPECT_EQ(unlike.HolderCount(), -1);
+  // So a deep copy comes out empty, while a Clone holds the very same mapping objects.
   std::unique_ptr<MPersistentObject> deep(list.DeepCopy());
+  EXPECT_EQ(deep->ClassId(), GResourceMappingListClassId);
   EXPECT_EQ(deep->GetEntryCount(), 0);
   std::unique_ptr<GResourceMappingList> clone(list.Clone());
+  EXPECT_EQ(EntriesOf(*clone), "1/2/3");
   EXPECT_EQ(clone->FindByDeviceCode(3), list.FindByDeviceCode(3));
 }
 
@@ -121,6 +151,12 @@
   EXPECT_EQ(list.FindBySystemCode(8), nullptr);
   EXPECT_EQ(list.FindByDeviceCode(31), nullptr);
   EXPECT_EQ(list.FindByResourceId(0x0FFFFFFF), nullptr);
+  // The device-code test alone lets resource 100 in a second time. The earlier mapping still
+  // answers for the resource, and the new device code leads to the later one.
+  EXPECT_EQ(list.AddIfNewDeviceCode(Mapping(100, 8, 31)), 1);
+  EXPECT_EQ(EntriesOf(list), "100/7/28 101/7/29 102/-1/30 100/8/31");
+  EXPECT_EQ(list.FindByResourceId(100)->GetDeviceCode(), 28);
+  EXPECT_EQ(list.FindByDeviceCode(31)->GetSystemCode(), 8);
 }
 
 TEST(GResourceMappingTest, RemovesHandTheMappingOrACopyToTheCaller) {
@@ -136,13 +172,22 @@
   std::unique_ptr<GResourceMapping> bySystem(list.RemoveBySystemCode(7));
   ASSERT_NE(bySystem, nullptr);
   EXPECT_EQ(bySystem->GetResourceId(), 100);
-  // Mapping 100 is still held by the other list, so the removed object is a copy.
-  EXPECT_NE(bySystem.get(), other->FindByResourceId(100));  // held by the other list: a copy
+  // Mapping 100 is still held by the other list, so the removed object is a copy: another object,
+  // held by nobody, with the same id and fields.
+  GResourceMapping* kept = other->FindByResourceId(100);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(bySystem.get(), kept);
+  EXPECT_EQ(bySystem->HolderCount(), -1);
+  EXPECT_TRUE(bySystem->Matches(kept));
+  EXPECT_EQ(EntriesOf(list), "101/8/29 102/9/30");
   std::unique_ptr<GResourceMapping> byDevice(list.RemoveByDeviceCode(29));
   ASSERT_NE(byDevice, nullptr);
   EXPECT_NE(byDevice.get(), shared);
   // The other list keeps the original object.
   EXPECT_EQ(other->FindByDeviceCode(29), shared);
+  // The list is down to its last mapping, and the other list still has all three in their order.
+  EXPECT_EQ(EntriesOf(list), "102/9/30");
+  EXPECT_EQ(EntriesOf(*other), "100/7/28 101/8/29 102/9/30");
 
   other.reset();  // now the list is the only holder of the last mapping
   GResourceMapping* last = list.FindByResourceId(102);
@@ -152,6 +197,56 @@
   EXPECT_EQ(list.GetEntryCount(), 0);
   // Once the mapping is gone, a second removal of the same resource id returns null.
   EXPECT_EQ(list.RemoveByResourceId(102), nullptr);
+}
+
+TEST(GResourceMappingTest, RemovesTakeTheFirstMatchAndTheNextOneAnswers) {
+  GResourceMappingList list;
+  EXPECT_EQ(list.AddIfNew(Mapping(100, 7, 28)), 1);
+  EXPECT_EQ(list.AddIfNew(Mapping(101, 7, 29)), 1);
+  EXPECT_EQ(list.AddIfNew(Mapping(102, 9, 30)), 1);
+  EXPECT_EQ(list.AddIfNewDeviceCode(Mapping(100, 7, 31)), 1);
+  // Three mappings have system code 7; only the first of them goes.
+  std::unique_ptr<GResourceMapping> first(list.RemoveBySystemCode(7));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetDeviceCode(), 28);
+  EXPECT_EQ(EntriesOf(list), "101/7/29 102/9/30 100/7/31");
+  // Resource 100 is now answered by its second mapping, at the end of the list.
+  std::unique_ptr<GResourceMapping> second(list.RemoveByResourceId(100));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetDeviceCode(), 31);
+  EXPECT_EQ(EntriesOf(list), "101/7/29 102/9/30");
+  std::unique_ptr<GResourceMapping> third(list.RemoveBySystemCode(7));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetResourceId(), 101);
+  EXPECT_EQ(EntriesOf(list), "102/9/30");
+  EXPECT_EQ(list.FindBySystemCode(7), nullptr);
+}
+
+TEST(GResourceMappingTest, ARemovalThatFindsNothingLeavesTheListAlone) {
+  GResourceMappingList list;
+  EXPECT_EQ(list.AddIfNew(Mapping(100, 7, 28)), 1);
+  EXPECT_EQ(list.AddIfNew(Mapping(101, 8, 29)), 1);
+  // The first three values are in the list, but in another field than the one asked for.
+  EXPECT_EQ(list.RemoveBySystemCode(29), nullptr);
+  EXPECT_EQ(list.RemoveByDeviceCode(7), nullptr);
+  EXPECT_EQ(list.RemoveByResourceId(8), nullptr);
+  EXPECT_EQ(list.RemoveByResourceId(0x0FFFFFFF), nullptr);
+  EXPECT_EQ(EntriesOf(list), "100/7/28 101/8/29");
+}
+
+TEST(GResourceMappingTest, ARemovedMappingCanBeAddedAgainAtTheEnd) {
+  GResourceMappingList list;
+  EXPECT_EQ(list.AddIfNew(Mapping(100, 7, 28)), 1);
+  EXPECT_EQ(list.AddIfNew(Mapping(101, 8, 29)), 1);
+  GResourceMapping* first = list.FindByDeviceCode(28);
+  std::unique_ptr<GResourceMapping> removed(list.RemoveByDeviceCode(28));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed.get(), first);
+  // Its device code and resource id are free again, so the list takes the same object back.
+  EXPECT_EQ(list.AddIfNew(removed.release()), 1);
+  EXPECT_EQ(list.FindByDeviceCode(28), first);
+  EXPECT_EQ(first->HolderCount(), 0);  // the list is its one holder
+  EXPECT_EQ(EntriesOf(list), "101/8/29 100/7/28");
 }
 
 TEST(GResourceMappingTest, ARestoredListKeepsEveryStoredMapping) {
@@ -179,6 +274,13 @@
   EXPECT_EQ(list->FindBySystemCode(2)->GetResourceId(), 101);
   qvtest::ExpectRoundTripsInAllForms(*list);
   qvtest::ExpectStoredByteCountIsWritten(*list);
+  EXPECT_EQ(EntriesOf(*list), "other null 100/1/28 101/2/28");
+  // The adds work on the restored entries: device code 28 is refused, and a new mapping goes
+  // behind everything that was stored.
+  std::unique_ptr<GResourceMapping> sameDevice(Mapping(102, 3, 28));
+  EXPECT_EQ(list->AddIfNewDeviceCode(sameDevice.get()), 0);
+  EXPECT_EQ(list->AddIfNew(Mapping(103, 3, 31)), 1);
+  EXPECT_EQ(EntriesOf(*list), "other null 100/1/28 101/2/28 103/3/31");
 }
 
 TEST(GResourceMappingTest, AListRoundTripsInEveryForm) {
@@ -187,6 +289,16 @@
   list.AddIfNew(Mapping(101, 8, 29));
   qvtest::ExpectRoundTripsInAllForms(list);
   qvtest::ExpectStoredByteCountIsWritten(list);
+  // In each form the list comes back with its id and with its mappings in their order.
+  for (ModelForm form : qvtest::kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&list, form), form);
+    std::unique_ptr<MPersistentObject> restored(read.object);
+    auto* back = dynamic_cast<GResourceMappingList*>(restored.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FeatureId(), 5);
+    EXPECT_EQ(EntriesOf(*back), "100/7/28 101/8/29");
+  }
   EXPECT_TRUE(list.DerivesFrom(GResourceMappingListClassId));
   EXPECT_TRUE(list.DerivesFrom(MPersistentCompositeClassId));
   // The list derives from the composite class but not from the mapping class.
